Let shaders be made and given constants while another one is applied. Today OpenGL draws go through whichever fragment program was bound last, so constructing a second KPixelShaderGL, or calling setConstant on one that is not applied, silently takes over from the applied shader. If the second text does not compile, no program is left bound at all. The applied shader should keep drawing in these cases, so that effects can be prepared in the middle of a scene. Destroying the applied shader should return drawing to the fixed pipeline instead of leaving fragment programs enabled without one.

ARB fragment programs have one binding point, GL_FRAGMENT_PROGRAM_ARB, and it serves two purposes. Draws go through the program bound there while the target is enabled, and glProgramStringARB and glProgramLocalParameter4fARB also act on whatever is bound there. The present code treats these purposes as if they were separate. applyPixelShader binds a program and enables the target, but the constructor and setConstant leave their own program bound when they finish, even if a different shader is applied at that moment.

Take shader A with program name 1, applied. Constructing shader B with valid text gives it, say, name 2, and glProgramStringARB requires name 2 to be bound. The constructor then stores the handle and returns, so the next draw uses program 2 although nobody applied B. If B's text is rejected, glDeleteProgramsARB deletes the bound program, which resets the binding to 0. The target is still enabled, so later draws fail with GL_INVALID_OPERATION. With the new code both cases end with program 1 bound again, and A keeps drawing.

setConstant has the same effect. With A applied, B.setConstant(0, 5) sets local parameter 0 of program 2 to four times 5.0, but it also leaves program 2 bound, and the comment there even says so. After the change the parameter still goes to program 2, and program 1 is bound again afterwards. KWindowGL only calls setConstant on the shader it holds as its current one, so this normally concerns code that prepares a shader directly. For the window's usual call the applied program is already the bound one, and the helper skips the extra glBindProgramARB.

I need to know which program is applied. I could ask the driver for the current binding before each change, but the entry point for that query, glGetProgramivARB, is not in KGLExtensions, and this work should stay inside this file. The binding is also not the right answer by itself: with nothing applied, it may just be left over from an earlier constructor. What matters is what applyPixelShader switched on, so I record that name in a function-local static, the same form that boundWindow uses. The value 0 means that nothing is applied, which is safe because glGenProgramsARB never returns 0.

The record has to follow the state it describes. applyPixelShader sets it after enabling the target, and clearPixelShader resets it to 0 along with glDisable. A shader without a program still returns early from applyPixelShader, so applying it changes neither the binding nor the record. When bindPixelShaderDevice receives null, the programs go with the context, so the record is cleared beside the handles. Otherwise a constructor running under the next window could bind a name from the old context.

Destruction needs care for a similar reason. If the applied shader is destroyed, its name must not stay in the record, because binding a deleted name creates a fresh, empty program under it. The present destructor also leaves the target enabled with nothing bound, which is the same broken state as after a failed compile. So I call clearPixelShader before the delete when the names match. A caller can notice this: draws after that go through the fixed pipeline. Destroying a shader that is not applied leaves the applied one alone.

In the constructor, the order of calls matters. The glGetError check has to come directly after glProgramStringARB so that it sees that call's outcome, and a rejected program is deleted before the applied one is bound again. Turning the early return into an if/else lets both outcomes reach the same rebind. When nothing is applied, the helper does nothing and the binding stays as it is today, which is harmless while the target is disabled.

A test with a real context should apply A, construct B once with valid text and once with broken text, and check by drawing that A's colour still appears. It should also call setConstant on B while A is applied, then apply B and check that the value arrived. Destroying A while it is applied should leave GL_FRAGMENT_PROGRAM_ARB disabled. Finally, closing the window with a shader applied and making another shader under a new window should leave no trace of the old name.

@@ -23,6 +23,22 @@
     KWindowGL* window = boundWindow();
     return window && window->extensions().pixelShaders ? &window->extensions() : nullptr;
 }
+
+// Name of the program applyPixelShader switched on; 0 while there is none.
+GLuint& appliedProgram()
+{
+    static GLuint name = 0;
+    return name;
+}
+
+// Making a program and setting its parameters both need it bound, but draws go through whichever
+// program is bound. So the applied one, when it is another than `bound`, is bound again here.
+void rebindAppliedProgram(const KGLExtensions* gl, GLuint bound)
+{
+    const GLuint applied = appliedProgram();
+    if (applied != 0 && applied != bound)
+        gl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, applied);
+}
 } // namespace
 
 KDeviceObjectList<KPixelShaderGL>& KPixelShaderGL::shaders()
@@ -36,8 +52,10 @@
 void KPixelShaderGL::bindPixelShaderDevice(KWindowGL* window)
 {
     // Programs go with the context of the window that closes.
-    if (!window)
+    if (!window) {
         shaders().forEach([](KPixelShaderGL* shader) { shader->shaderHandle = -1; });
+        appliedProgram() = 0;
+    }
     boundWindow() = window;
 }
 
@@ -56,11 +74,11 @@
     }
     gl->glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, GLsizei(programText.size()),
                            programText.data());
-    if (glGetError() != GL_NO_ERROR) {
+    if (glGetError() == GL_NO_ERROR)
+        shaderHandle = GLint(name);
+    else
         gl->glDeleteProgramsARB(1, &name);
-        return;
-    }
-    shaderHandle = GLint(name);
+    rebindAppliedProgram(gl, name);
 }
 
 KPixelShaderGL::~KPixelShaderGL()
@@ -68,6 +86,10 @@
     const KGLExtensions* gl = shaderCalls();
     if (gl && shaderHandle != -1) {
         GLuint name = GLuint(shaderHandle);
+        // Deleting the bound program leaves none bound, and draws fail while the target is
+        // still enabled.
+        if (name == appliedProgram())
+            clearPixelShader();
         gl->glDeleteProgramsARB(1, &name);
     }
     shaders().unlink(this);
@@ -81,12 +103,15 @@
         return;
     gl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(program->shaderHandle));
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
+    appliedProgram() = GLuint(program->shaderHandle);
 }
 
 void KPixelShaderGL::clearPixelShader()
 {
-    if (shaderCalls())
+    if (shaderCalls()) {
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
+        appliedProgram() = 0;
+    }
 }
 
 void KPixelShaderGL::setConstant(int index, int value)
@@ -95,8 +120,9 @@
     if (!gl || shaderHandle == -1 || index < 0)
         return;
     float v = float(value);
-    // Local parameters are set on the bound program, so this one is bound first, and it stays
-    // bound afterwards.
+    // Local parameters are set on the bound program, so this one is bound first. It stays bound
+    // afterwards unless another one is applied.
     gl->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(shaderHandle));
     gl->glProgramLocalParameter4fARB(GL_FRAGMENT_PROGRAM_ARB, GLuint(index), v, v, v, v);
+    rebindAppliedProgram(gl, GLuint(shaderHandle));
 }
